When the device name given with -d or saved by the window matches no section of the device file, the error says that the device is unknown and points to 'pelorix-cli devices'. The user then has to search the whole list, even when the name is only a character or two off, such as ATmega328P for ATmega328 or mega8 for ATmega8. The error should also name the closest devices in the file, when there are any that close. It must stay an error: no device may be selected on a guess. Where nothing is close, the message stays as it is.

When the search in FindDevice ends without a match, its closing return builds one fixed text from requested and a pointer to the devices command. At that point names still holds the device file's sections, but the message makes no use of them. Part names are long and differ by single characters, so a slip is easy to make and hard to spot by eye. The code that could tell the user what was probably meant already has what it needs.

The measure has to fit the slips people make with such names: a suffix too many, a missing AT prefix, a wrong or doubled character, a stray blank. A substring test covers the first two but misses a wrong character, and it would offer ATmega88 just as readily as ATmega8 for mega8. The Levenshtein distance covers all of these with one number, and it also ranks the candidates. I compute it with a single row that is updated in place, and I compare bytes with strncasecmp, so that a difference in case never counts as a slip. The header promises that names match without regard to case, and the hint should follow the same rule.

A distance alone is not enough, so I need limits. Two slips is the most I accept, because a name further away is simply another device. In a short name even two slips can replace nearly everything, so twice the number of slips must also be less than the length of requested. Among the names that pass, just those with the fewest slips are kept, in file order, and at most three of them, so that a file full of similar part numbers does not flood one error line. The candidates are measured and printed through DisplayText, because the raw bytes of a section need not be UTF-8 and the message goes to a person.

Take a file with the sections ATmega8 and ATmega328, and the request ATmega328P. Today the error is "unknown device 'ATmega328P' (see 'pelorix-cli devices')". With the hint, ATmega328 is one slip away and ATmega8 is three, so the same text is followed by "; did you mean ATmega328?". For mega8 the present message has the same form. The new code finds ATmega8 at two slips, and twice two is less than the five characters requested, so ATmega8 is suggested. For m8 the distance to ATmega8 is five, so the message ends where it does now.

I considered selecting the device outright when exactly one name is close, and I reject that. Two part numbers one digit apart can be different chips with different memory sizes, and programming with the wrong record is far worse than typing the command again. For the same reason the hint is worded as a question. It can still offer a chip the user did not mean: if the file has ATmega16 but no ATmega64, a request for ATmega64 is two slips away and gets ATmega16 as a suggestion. I accept that, since Device stays empty and the user decides.

The existing wording stays whole at the front and the hint is appended, so anything that looks for that text at the start of the error still finds it. Both the command line's main path and the detect command call FindDevice, and the former falls back to the saved device when no -d is given, so a stale saved name gets the same help. The header describes Error as English, so the hint is English as well and does not go through translate. No signature changes, but the comment at the top of the file should mention the suggestion.

Tests should pin the one-slip and two-slip cases above, including that Device is empty. They should also check that a distant name gives exactly the old text, and that a very short request gets no hint. A tie should list its names in file order joined by "or", and a tie of four should stop at three. One case should have a two-slip name ahead of a one-slip name in the file, to show that the nearer one displaces the earlier one.

@@ -2,11 +2,14 @@
  * Looks a device up in the device file by name. DeviceNames checks that the file can be read and
  * lists its sections; FindDevice walks that list in file order and loads the record of the first
  * match. Trouble comes back as text: in error beside an empty list from DeviceNames, in
- * DeviceLookup.Error beside an empty Device from FindDevice.
+ * DeviceLookup.Error beside an empty Device from FindDevice. For a name that no section has,
+ * that text also suggests the nearest names of the file, if any is near; none is ever chosen.
  */
 #include "cli/DeviceChoice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 #include "platform/FileRead.h"
@@ -38,6 +41,55 @@
     return names;
 }
 
+namespace {
+
+// A name with more slips than this is another device, not a mistyped one.
+constexpr std::size_t MaxNameSlips = 2;
+constexpr std::size_t MaxSuggestions = 3;
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other, without
+// regard to case (the Levenshtein distance, kept in one row).
+std::size_t NameSlips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = strncasecmp(&from[i - 1], &to[j - 1], 1) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "unknown device" text: the names with the fewest slips, in file order; empty
+// when none is near.
+std::string NearNamesHint(const std::vector<std::string>& names, const std::string& requested) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = MaxNameSlips;
+    for (const std::string& name : names) {
+        const std::string shown = DisplayText(name);
+        const std::size_t slips = NameSlips(requested, shown);
+        // In a very short name even one or two slips leave too little in common.
+        if (slips > fewest || slips * 2 >= requested.size())
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (nearest.size() < MaxSuggestions)
+            nearest.push_back(shown);
+    }
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 DeviceLookup FindDevice(const std::filesystem::path& deviceFile, const std::string& requested,
                         const std::function<std::string(const std::string&)>& translate) {
     std::string error;
@@ -60,5 +112,6 @@
             return {std::nullopt, DisplayText(name) + ": " + translate(*refusal)};
         return {DeviceChoice{name, params}, {}};
     }
-    return {std::nullopt, "unknown device '" + requested + "' (see 'pelorix-cli devices')"};
+    return {std::nullopt, "unknown device '" + requested + "' (see 'pelorix-cli devices')" +
+                              NearNamesHint(names, requested)};
 }
